The tests of the mouse-drawn filter spectrum check the drawing on one screen only, 768 pixels high, with its pixel positions written out by hand. Tealwave's layout changes with the screen height, so an error in the column spacing or panel height that shows only at another display scale passes unnoticed.

Run the SpectrumDrawing cases and the SpectrumEntry base-line case on a 1024-pixel-high screen as well, and state their positions as frequency columns and heights. Every present check must still hold at 768. Test names may change so that each one tells its screen height.

The comment above `confirmation` sets the scene for the drawing tests: scale 3, column c at x = 537 + 3 c, and a panel from y = 294 down to its base line at 462. The scripts and expected transcript lines below it are literals worked out from those numbers. `Scene` takes a screen height that defaults to 768, and none of these tests passes another one.

That leaves a gap in what the tests can notice. A drawing routine that divided by 3 instead of by the scale, or clamped at 168 pixels instead of 56 times the scale, would satisfy them. The program picks its scale from the desktop height, and 1024 gives scale 4, so this is an ordinary screen.

The literals also hide what a case means. In "mouse 598 300 1" the point is that 598 is one pixel right of column 20, and only the trailing comment says so. In "press 540 100" the reader has to subtract from 462 to see that the press is far above the panel. If I simply copied the tests with a second set of pixel numbers, this would get worse.

So I want one description of the panel per screen, and cases written in columns and heights above the base line. A small struct, `PanelPlace`, holds the scale, the x of column 0, the y of the base line and the line that clears the panel. It turns a column and a height into the "X Y" text that scripts and transcript share. An optional third argument moves the position a few pixels to the right, for the cases that lie deliberately between columns.

The numbers for the larger screen follow from the documented layout. At height 1024 and scale 4 the left margin is (1024 - 1000) / 2 = 12. Column 0 is at 12 + 176 * 4 = 716. The plot area runs from 12 + 95 * 4 = 392 to 12 + 155 * 4 = 632, and the base line is 4 * 4 above the bottom, at 616. The same formulas at scale 3 give 537, 294, 474 and 462, which are the values already in use.

I write these results as constants in the table and do not read them from `scene.s`. If the tests took `freq_origin` from the state, a wrong layout would move the script and the expectation together and nothing would fail. With constants, a shift in the layout shows up as a missing clearing line or a wrong stroke.

The confirmation box needs care. At 768 the tests expect the whole line, including the position 209 364, and that check must not get weaker. I have no stated rule for that position: 209 is 200 pixels right of the margin, but it is also 40 pixels left of the time panel's centre, and the two readings differ at scale 4. I therefore compare the full line at 768, and at 1024 I require only a `message_box` line that ends with the same question, buttons and answer.

For running each case twice, a loop inside every test would work, as the base-line test already does for its two answers. However, an `ASSERT_` failure on the first screen would then skip the second, and the failure would not say which screen it came from. GoogleTest's value-parameterised tests give each screen its own test. A stream operator that prints `height_768` or `height_1024` serves both the failure message and the test name.

The visible consequence is that the test names get an instantiation prefix and a height suffix, for example `Screens/SpectrumDrawing.HeightsAreClampedToThePanel/height_1024`. A filter that names a case exactly has to be adapted, while one with wildcards around the suite name still matches. Whether any build script uses an exact name still has to be checked.

Take the interpolation case as an example. Today it presses at 567 400 and moves to 597 350, and expects `draw_box 567 400 597 350 0`. In the new form this is column 10 at height 62 and column 20 at height 112. At 768 that gives exactly the same text. At 1024 the press is at 756 554, the move goes to 796 504, and the expected line is `draw_box 756 554 796 504 0`. The amplitudes are heights in pixels, so 62 at column 10, 87 at column 15 and 112 at column 20 are right on both screens.

The clamping case is the one where the expected amplitudes depend on the scale. The press stays 362 pixels above the base line and the move goes 138 below it, so at 768 the script still says 540 100 and 546 600. The first column must hold 56 times the scale, which is 168 at 768 and 224 at 1024, and the middle column half of that, 84 and 112. The stroke must run from the panel's top to its base line: 294 to 462 on the smaller screen, 392 to 616 on the larger. A fixed limit of 168 now fails.

The remaining heights can stay as they are because they fit both panels. The tallest one inside the panel is 162, below 168. That is why I choose 1024 as the second screen and not a smaller one: at scale 2 the panel is only 112 pixels high, so several cases would be clamped and would need their own expectations. The guide line in the try-again case does scale, since the largest spectrum line is 50 times the scale high. It is 150 pixels at 768, as today, and 200 at 1024.

The positions between columns keep their distance in pixels. The move that counts as the same column is one pixel to the right, and the move with the button still down after column 128 is two pixels right of column 122. Both offsets are smaller than either scale, so the column is the same on both screens. The fractional click keeps its .4 and .2, which add less than half a pixel in each direction.

The base-line case belongs in the same scheme because it drags across the panel from column 1 to column 128 and then counts what is redrawn. Four cleared panels and twenty axis lines do not depend on the scale: an axis is one line with nine ticks, and the two zero spectra show only their axes. I keep its loop over the two answers and give it the same screens through a fixture derived from the drawing one.

What the tests should pin down is therefore the same behaviour twice: which moves are ignored, how jumps are interpolated, where heights are clamped, when the drawing ends, and what a second attempt starts from. The cases at 768 produce the same scripts and expect the same lines as before, so the smaller screen loses nothing. I have not run the cases at 1024. They rest on the documented layout, and a failure there would probably point to a scale 3 assumption in the drawing code.

@@ -15,21 +15,66 @@
 using tealwave_test::Lines;
 using tealwave_test::Scene;
 
-// Scale 3: frequency column c lies at x = 537 + 3 c; the filter spectrum
-// panel runs from y = 294 (top) to its base line at 462.
+/// The filter spectrum panel on one screen, in canvas pixels.
+struct PanelPlace {
+  int screen_height;
+  int scale;          ///< pixels from one frequency column to the next
+  int origin;         ///< x of column 0
+  int base;           ///< y of the base line; the panel's top is 56 scale above it
+  const char* clear;  ///< the transcript line that clears the panel
+  const char* corner; ///< the confirmation box's position, "" where only its text is checked
+
+  int x(int column) const { return origin + scale * column; }
+  int y(int height) const { return base - height; }
+  /// "X Y" of a height above the base line, some pixels right of a column's x.
+  std::string at(int column, int height, int right = 0) const {
+    return std::to_string(x(column) + right) + " " + std::to_string(y(height));
+  }
+  /// The mouse there with the left button held, as script and transcript say it.
+  std::string held(int column, int height, int right = 0) const {
+    return "mouse " + at(column, height, right) + " 1";
+  }
+  /// The transcript line of a line drawn between two columns' heights.
+  std::string stroke(int column1, int height1, int column2, int height2) const {
+    return "draw_box " + at(column1, height1) + " " + at(column2, height2) + " 0";
+  }
+};
+
+/// Names the screen in test names and failure messages.
+std::ostream& operator<<(std::ostream& out, const PanelPlace& p) {
+  return out << "height_" << p.screen_height;
+}
+
+constexpr PanelPlace places[] = {
+    {768, 3, 537, 462, "draw_box 534 294 924 474 128", "209 364"},
+    {1024, 4, 716, 616, "draw_box 712 392 1232 632 128", ""},
+};
+
 constexpr const char* confirmation =
-    "message_box 209 364 \"Is this what you wanted?|NO, try again ==>|YES, Zero Phase|YES, "
-    "Minimum Delay\" -> ";
+    "\"Is this what you wanted?|NO, try again ==>|YES, Zero Phase|YES, Minimum Delay\" -> ";
+
+/// Position of the confirmation box answered with this button, -1 when there
+/// is none.
+std::ptrdiff_t answered(const Lines& t, const PanelPlace& p, int answer) {
+  const std::string corner = p.corner;
+  const std::string ending = confirmation + std::to_string(answer);
+  if (!corner.empty())
+    return index_of(t, "message_box " + corner + " " + ending);
+  const auto it = std::find_if(t.begin(), t.end(), [&](const std::string& l) {
+    return l.starts_with("message_box ") && l.ends_with(ending);
+  });
+  return it == t.end() ? -1 : it - t.begin();
+}
 
 /// Runs the drawing with a zero input spectrum (the guide is only its axis);
 /// returns the transcript.
 Lines draw(Scene& scene) { return scene.run(tealwave::draw_spectrum_filter); }
 
 /// The lines drawn by the mouse: kind-0 boxes after the guide's axis.
-std::vector<tealwave_test::Box> strokes(const Lines& t) {
-  const auto guide = index_of(t, "draw_box 534 294 924 474 128");
+std::vector<tealwave_test::Box> strokes(const Lines& t, const PanelPlace& p) {
+  const auto guide = index_of(t, p.clear);
   EXPECT_GE(guide, 0);
-  const auto box = index_of(t, std::string(confirmation) + "2");
+  const auto box = answered(t, p, 2);
   const Lines between(t.begin() + guide + 1, box < 0 ? t.end() : t.begin() + box);
   auto all = boxes(between, 0);
   EXPECT_GE(all.size(), 10u); // the guide's axis comes first
@@ -37,11 +82,34 @@
                                          all.end());
 }
 
-TEST(SpectrumDrawing, PressWithoutDragGivesOneColumn) {
-  Scene scene("click 600.4 400.2\nanswer 2\n");
+/// Each case runs on every screen of places.
+class SpectrumDrawing : public ::testing::TestWithParam<PanelPlace> {
+protected:
+  /// A scene on this screen with these script lines.
+  Scene scene_of(const Lines& script) const {
+    std::string text;
+    for (const std::string& l : script)
+      text += l + "\n";
+    return Scene(text, p.screen_height);
+  }
+
+  const PanelPlace p = GetParam();
+};
+
+class SpectrumEntry : public SpectrumDrawing {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpectrumDrawing, ::testing::ValuesIn(places),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Screens, SpectrumEntry, ::testing::ValuesIn(places),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpectrumDrawing, PressWithoutDragGivesOneColumn) {
+  const std::string x = std::to_string(p.x(21)) + ".4";
+  const std::string y = std::to_string(p.y(62)) + ".2";
+  Scene scene = scene_of({"click " + x + " " + y, "answer 2"});
   const Lines t = draw(scene);
   EXPECT_EQ(scene.status, 0);
-  EXPECT_TRUE(strokes(t).empty());
+  EXPECT_TRUE(strokes(t, p).empty());
   EXPECT_EQ(scene.s.phase_choice, tealwave::PhaseChoice::zero_phase);
   for (int k = 0; k <= 128; ++k)
     EXPECT_EQ(scene.s.drawn_amplitude[k], k == 21 ? 62 : 0) << k;
@@ -49,20 +117,17 @@
   EXPECT_EQ(scene.s.filter_spectrum_re[21], 62);
 }
 
-TEST(SpectrumDrawing, LeftMovesAreIgnoredAndJumpsInterpolated) {
-  Scene scene("press 567 400\n"
-              "mouse 597 350 1\n"
-              "mouse 582 300 1\n" // back to the left: ignored
-              "mouse 598 300 1\n" // same column: ignored
-              "mouse 612 450 1\n"
-              "release\n"
-              "answer 2\n");
-  const Lines t = draw(scene);
-  const auto drawn = strokes(t);
+TEST_P(SpectrumDrawing, LeftMovesAreIgnoredAndJumpsInterpolated) {
+  Scene scene = scene_of({"press " + p.at(10, 62), p.held(20, 112),
+                          p.held(15, 162),    // back to the left: ignored
+                          p.held(20, 162, 1), // same column: ignored
+                          p.held(25, 12), "release", "answer 2"});
+  const Lines t = draw(scene);
+  const auto drawn = strokes(t, p);
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(t[static_cast<std::size_t>(index_of(t, "mouse 597 350 1")) + 1],
-            "draw_box 567 400 597 350 0");
-  EXPECT_TRUE(tealwave_test::contains(t, "draw_box 597 350 612 450 0"));
+  EXPECT_EQ(t[static_cast<std::size_t>(index_of(t, p.held(20, 112))) + 1],
+            p.stroke(10, 62, 20, 112));
+  EXPECT_TRUE(tealwave_test::contains(t, p.stroke(20, 112, 25, 12)));
   const auto& a = scene.s.drawn_amplitude;
   EXPECT_EQ(a[9], 0);
   EXPECT_EQ(a[10], 62);
@@ -73,83 +138,80 @@
   EXPECT_EQ(a[26], 0);
 }
 
-TEST(SpectrumDrawing, HeightsAreClampedToThePanel) {
-  Scene scene("press 540 100\nmouse 546 600 1\nrelease\nanswer 2\n");
-  const Lines t = draw(scene);
-  EXPECT_EQ(scene.s.drawn_amplitude[1], 168); // 56 k: the top of the panel
-  EXPECT_EQ(scene.s.drawn_amplitude[2], 84);
+TEST_P(SpectrumDrawing, HeightsAreClampedToThePanel) {
+  Scene scene = scene_of({"press " + p.at(1, 362), p.held(3, -138), "release", "answer 2"});
+  const Lines t = draw(scene);
+  EXPECT_EQ(scene.s.drawn_amplitude[1], 56 * p.scale); // the top of the panel
+  EXPECT_EQ(scene.s.drawn_amplitude[2], 28 * p.scale);
   EXPECT_EQ(scene.s.drawn_amplitude[3], 0); // below the base line
-  EXPECT_TRUE(tealwave_test::contains(t, "draw_box 540 294 546 462 0"));
-}
-
-TEST(SpectrumDrawing, ColumnOneTwentyEightEndsTheDrawing) {
-  Scene scene("press 897 400\n"
-              "mouse 921 300 1\n" // column 128: the drawing ends
-              "mouse 930 380 1\n" // read and not used
-              "mouse 905 330 1\n" // the button is still down
-              "release 905 330\n"
-              "answer 2\n");
-  const Lines t = draw(scene);
-  ASSERT_EQ(strokes(t).size(), 1u);
+  EXPECT_TRUE(tealwave_test::contains(t, p.stroke(1, 56 * p.scale, 3, 0)));
+}
+
+TEST_P(SpectrumDrawing, ColumnOneTwentyEightEndsTheDrawing) {
+  Scene scene = scene_of({"press " + p.at(120, 62),
+                          p.held(128, 162),    // the drawing ends
+                          p.held(131, 82),     // read and not used
+                          p.held(122, 132, 2), // the button is still down
+                          "release " + p.at(122, 132, 2), "answer 2"});
+  const Lines t = draw(scene);
+  ASSERT_EQ(strokes(t, p).size(), 1u);
   const auto& a = scene.s.drawn_amplitude;
   EXPECT_EQ(a[120], 62);
   EXPECT_EQ(a[128], 162);
   EXPECT_DOUBLE_EQ(a[124], 62 + 4.0 / 8 * 100);
   EXPECT_EQ(a[123], 62 + 3.0 / 8 * 100);
   // It asks only after the release.
-  EXPECT_LT(index_of(t, "mouse 905 330 0"), index_of(t, std::string(confirmation) + "2"));
-}
-
-TEST(SpectrumDrawing, JumpBeyondOneTwentyEightIsIgnored) {
-  Scene scene("press 837 400\n"
-              "mouse 940 300 1\n" // column 134
-              "mouse 930 300 1\n" // column 131
-              "mouse 912 340 1\n" // column 125: drawn
-              "release\n"
-              "answer 2\n");
-  const Lines t = draw(scene);
-  const auto drawn = strokes(t);
+  EXPECT_LT(index_of(t, "mouse " + p.at(122, 132, 2) + " 0"), answered(t, p, 2));
+}
+
+TEST_P(SpectrumDrawing, JumpBeyondOneTwentyEightIsIgnored) {
+  Scene scene = scene_of({"press " + p.at(100, 62), p.held(134, 162, 1), p.held(131, 162),
+                          p.held(125, 122), // drawn
+                          "release", "answer 2"});
+  const Lines t = draw(scene);
+  const auto drawn = strokes(t, p);
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].x2, 912);
+  EXPECT_EQ(drawn[0].x2, p.x(125));
   EXPECT_EQ(scene.s.drawn_amplitude[125], 122);
   EXPECT_EQ(scene.s.drawn_amplitude[126], 0);
   EXPECT_EQ(scene.s.drawn_amplitude[128], 0);
 }
 
-TEST(SpectrumDrawing, PressesOutsideTheColumnsAreIgnored) {
-  Scene scene("mouse 700 400 0\n" // no button
-              "click 921 400\n"   // column 128
-              "click 534 400\n"   // left of frequency 0
-              "click 552 450\n"   // column 5
-              "answer 2\n");
+TEST_P(SpectrumDrawing, PressesOutsideTheColumnsAreIgnored) {
+  Scene scene = scene_of({"mouse " + p.at(54, 62, 1) + " 0", // no button
+                          "click " + p.at(128, 62),
+                          "click " + p.at(-1, 62), // left of frequency 0
+                          "click " + p.at(5, 12), "answer 2"});
   draw(scene);
   for (int k = 0; k <= 128; ++k)
     EXPECT_EQ(scene.s.drawn_amplitude[k], k == 5 ? 12 : 0) << k;
 }
 
-TEST(SpectrumDrawing, NoTryAgainStartsAfresh) {
-  Scene scene("drag 540 400 700 380 5\nanswer 1\nclick 600 450\nanswer 3\n");
+TEST_P(SpectrumDrawing, NoTryAgainStartsAfresh) {
+  Scene scene = scene_of({"drag " + p.at(1, 62) + " " + p.at(54, 82, 1) + " 5", "answer 1",
+                          "click " + p.at(21, 12), "answer 3"});
   scene.s.input_spectrum_re[4] = 10; // the guide shows the input spectrum
   const Lines t = draw(scene);
   EXPECT_EQ(scene.s.phase_choice, tealwave::PhaseChoice::minimum_delay);
   // The panel was cleared and the guide drawn twice.
   int clears = 0;
   for (const auto& l : t)
-    clears += l == "draw_box 534 294 924 474 128";
+    clears += l == p.clear;
   EXPECT_EQ(clears, 2);
-  const auto second = index_of(t, std::string(confirmation) + "1");
+  const auto second = answered(t, p, 1);
   ASSERT_GT(second, 0);
-  EXPECT_TRUE(
-      tealwave_test::contains(Lines(t.begin() + second, t.end()), "draw_box 549 462 549 312 0"));
+  EXPECT_TRUE(tealwave_test::contains(Lines(t.begin() + second, t.end()),
+                                      p.stroke(4, 0, 4, 50 * p.scale)));
   // Only the second drawing counts: column 21 at height 12, minimum delay.
   EXPECT_NEAR(std::hypot(scene.s.filter_spectrum_re[21], scene.s.filter_spectrum_im[21]), 12, 1e-9);
   EXPECT_NEAR(std::hypot(scene.s.filter_spectrum_re[1], scene.s.filter_spectrum_im[1]),
               12 * std::sqrt(1e-5), 1e-9);
 }
 
-TEST(SpectrumEntry, BaseLineDrawingGivesTheZeroFilterAndOutput) {
+TEST_P(SpectrumEntry, BaseLineDrawingGivesTheZeroFilterAndOutput) {
   for (int answer : {2, 3}) {
-    Scene scene("drag 540 462 921 462 30\nanswer " + std::to_string(answer) + "\n");
+    Scene scene = scene_of({"drag " + p.at(1, 0) + " " + p.at(128, 0) + " 30",
+                            "answer " + std::to_string(answer)});
     for (int i = 0; i < 256; ++i)
       scene.s.input_signal[i] = std::sin(0.2 * i);
     scene.run(tealwave::show_input);
@@ -160,7 +222,7 @@
       ASSERT_EQ(scene.s.output_signal[i], 0) << answer;
     }
     // After the box: four panels cleared, the two spectra show their axes only.
-    const auto box = index_of(t, std::string(confirmation) + std::to_string(answer));
+    const auto box = answered(t, p, answer);
     ASSERT_GT(box, 0);
     const Lines after(t.begin() + box + 1, t.end());
     EXPECT_EQ(boxes(after, 128).size(), 4u);
